Applying a setup decides between reopening the link and changing it in place, but that decision is hard to read. setupNeedsReopen mixes comparisons of the two records with the state of the open link and collects everything in one flag that three statements set. applyComSetup also works out the Ethernet option change several steps before using it, even when a reopen makes it irrelevant. Please make the record comparisons stand apart from the link state, and put the option check where it is used. Which setups reopen the link and which apply in place must stay the same.

setupNeedsReopen answers one question from two sources. Most of its terms compare record with old: comPort, baudIndex, parity, writeThread, mode, then the Ethernet target or the EtherCAT adapterName depending on the mode. Two terms concern the running driver instead: portOpen and media.socketConnected. They are interleaved, so socketConnected is copied out under queueMutex_ at the top, portOpen opens the long condition, and the socket state returns inside the Ethernet condition. To learn which settings a link is opened with, I have to pick them out of a flag called reopen that three separate statements can set.

applyComSetup has a related awkwardness. It computes ethernetOption in step 4, right after reopen is known, but uses it only in step 9, where it is combined with !reopen. The null check on in_->ethernet therefore sits several steps away from the dereference it protects. When the link is reopened, the value is computed and then ignored.

I want the record comparisons to be plain functions of two ComSetupRecord values, next to setupEthernetTargetChanged, which already has that form. One function, setupLinkChanged, covers the fields a link is opened with: the common ones first, then the Ethernet target or the adapter name according to record.mode. A second, setupEthernetOptionChanged, covers tcpNoDelay and showTerminal. Neither needs the driver or a lock, so they can stay local to this source file and COMHAND needs no new member.

With that, setupNeedsReopen becomes a short sequence. A closed port or a changed link setting means a reopen. Otherwise any mode but Ethernet needs none, and for Ethernet the socket's connection decides. I considered keeping the accumulating flag and only naming the comparisons, but the early returns show that socketConnected matters solely for an Ethernet record whose settings are unchanged. As a result, queueMutex_ is taken only in that case, where today it is taken on every call. The read itself still happens under the lock, and the lock is still released before the caller goes on to closeCommunication.

The option check moves to step 9, with !reopen first. This is safe for the comparison because old is a copy made before takeSetupRecord and is not altered by it. The pointer test now runs later, directly before the call. Without a reopen, the only step in between that does anything is takeSetupRecord, since leaving EtherCAT changes the mode and so always reopens. I expect that step leaves in_->ethernet alone, because its purpose is to store the record, but this is worth confirming. I also keep showTerminal in the condition: today a change of that field alone sets the socket option again with the same tcpNoDelay, and a refactor should not drop that.

Take an open, connected Ethernet link where tcpNoDelay goes from 0 to 1 and nothing else differs. At present reopen is false and ethernetOption is true, so setSocketOption(1, 1) is called. Afterwards setupLinkChanged returns false, the socket counts as connected, reopen is false again, and step 9 makes the same call. If ipPort also changes from 10001 to 10002, reopen is true both before and after, and setSocketOption is not called from step 9 in either form.

The mode-dependent fields are the edge to watch. A different adapterName on a record in ModeEthernet must not reopen anything, and a different ipPort on a record in ModeRs232 must not either; both hold now and still hold when the comparison branches on record.mode. The adapter comparison keeps memcmp over the whole field, so bytes behind a terminator still count as a difference. An Ethernet record with identical settings but a disconnected socket must still reopen.

Tests should pin those outcomes through applyComSetup with how set to -1, which applies without saving: one case per common field, one for the target under Ethernet, one for the adapter under EtherCAT, and the two where a field of another mode differs. A case with the socket disconnected and one where only showTerminal changes would cover the rest. The comment on step 4 also has to change, because it speaks of changes that apply in place and only the EtherCAT flag remains there.

@@ -15,6 +15,22 @@
 bool setupEthernetTargetChanged(const ComSetupRecord& a, const ComSetupRecord& b) {
     return std::strncmp(a.ipAddress, b.ipAddress, ComIpAddressSize) != 0 || a.ipPort != b.ipPort ||
            a.localPort != b.localPort || a.protocol != b.protocol;
+}
+
+// Whether a setting differs that a link of the record's mode is opened with.
+bool setupLinkChanged(const ComSetupRecord& record, const ComSetupRecord& old) {
+    if (record.comPort != old.comPort || record.baudIndex != old.baudIndex || record.parity != old.parity ||
+        record.writeThread != old.writeThread || record.mode != old.mode)
+        return true;
+    if (record.mode == ModeEthernet) return setupEthernetTargetChanged(record, old);
+    if (record.mode == ModeEtherCat)
+        return std::memcmp(record.adapterName, old.adapterName, sizeof old.adapterName) != 0;
+    return false;
+}
+
+// Whether an Ethernet setting differs that an open link takes in place.
+bool setupEthernetOptionChanged(const ComSetupRecord& a, const ComSetupRecord& b) {
+    return a.tcpNoDelay != b.tcpNoDelay || a.showTerminal != b.showTerminal;
 }
 
 } // namespace
@@ -45,10 +61,7 @@
     const ComSetupRecord old = activeSetupCopy();
     // 3. What the link was opened with.
     const bool reopen = setupNeedsReopen(record, old);
-    // 4. Changes that apply in place.
-    const bool ethernetOption =
-        record.mode == ModeEthernet && in_->ethernet != nullptr &&
-        (record.tcpNoDelay != old.tcpNoDelay || record.showTerminal != old.showTerminal);
+    // 4. Step 7 loads the database when EtherCAT is left.
     const bool leavingEtherCat = old.mode == ModeEtherCat && record.mode != ModeEtherCat;
     // 5.
     if (reopen) closeCommunication();
@@ -60,7 +73,9 @@
         in_->notifyState.store(5);
     }
     // 9. The socket's option in place (the window shows or hides itself).
-    if (ethernetOption && !reopen) in_->ethernet->socket.setSocketOption(1, record.tcpNoDelay);
+    if (!reopen && record.mode == ModeEthernet && in_->ethernet != nullptr &&
+        setupEthernetOptionChanged(record, old))
+        in_->ethernet->socket.setSocketOption(1, record.tcpNoDelay);
     // 10.-11.
     restartAfterSetup(record, reopen);
     // 12.-13.
@@ -70,20 +85,11 @@
 }
 
 bool COMHAND::setupNeedsReopen(const ComSetupRecord& record, const ComSetupRecord& old) const {
-    bool socketConnected = false;
-    {
-        std::lock_guard q(queueMutex_);
-        socketConnected = in_->media.socketConnected;
-    }
-    bool reopen = !in_->portOpen.load() || record.comPort != old.comPort ||
-                  record.baudIndex != old.baudIndex || record.parity != old.parity ||
-                  record.writeThread != old.writeThread || record.mode != old.mode;
-    if (record.mode == ModeEthernet && (setupEthernetTargetChanged(record, old) || !socketConnected))
-        reopen = true;
-    if (record.mode == ModeEtherCat &&
-        std::memcmp(record.adapterName, old.adapterName, sizeof old.adapterName) != 0)
-        reopen = true;
-    return reopen;
+    if (!in_->portOpen.load() || setupLinkChanged(record, old)) return true;
+    if (record.mode != ModeEthernet) return false;
+    // The same Ethernet target: only a lost connection needs the reopen.
+    std::lock_guard q(queueMutex_);
+    return !in_->media.socketConnected;
 }
 
 void COMHAND::takeSetupRecord(const ComSetupRecord& record, bool reopen) {
